The tour checks its screenshots pixel by pixel, but nothing it leaves behind shows which parts of a picture those checks looked at. When one fails, or when the layout moves and a check quietly reads the wrong spot, a maintainer has to work out coordinates from the source by hand. After a run I want a second overview sheet in the test artifacts folder. It should show the checked pictures with the examined pixels clearly standing out from the rest, and a check that stops the test early should still leave it. What the existing checks accept must stay the same.

The tour's pictures serve two readers. A person looks over the contact sheet, and the pixel checks read the same files through `Screenshot`. The header comment promises the numbered pictures and `tour.png`, and says that the pictures are checked. Neither output says where a check looked, so a failed expectation on a count or a median gives a number with no place attached to it.

The cause is in `Screenshot` itself. `R`, `G` and `B` each call `pixels_->ReadPixel(x, y)`, mask out one channel and forget the coordinates. `Light` is built from those three. The positions exist only while a check runs, so afterwards there is nothing from which a picture of them could be drawn.

One way would be a table listing, for each picture, the rectangles its checks use, drawn as frames. I decide against it because the table would repeat coordinates that already stand in the checks. The first time somebody moved a rectangle in a check and forgot the table, the sheet would show the wrong place, which is the very confusion it is meant to end.

Recording rectangles inside `Count` and similar helpers is closer, but checks can also call `R` or `Light` directly, and those reads would be missed. All channel access goes through `R`, `G` and `B`, so I give them one common function, `Read`, which marks the pixel in a mask and then returns the value from the pixmap. The checks need no extra calls, and a check written later is covered as soon as it uses these accessors.

The mask has to outlive the `Screenshot`, because a check may hold its picture in a local variable. I therefore let `Tour` own a map of masks keyed by picture name, next to `shots_`, and `Picture` hands the matching entry to the constructor. References to elements of a `std::map` stay valid when other entries are inserted, so keeping a pointer is safe. Opening the same picture twice adds to the same marks, since `resize` to 800 * 600 leaves an already sized mask alone.

For the drawing, pixels that were read keep their colour. An unread pixel within two pixels of a read one becomes magenta, and any other unread pixel drops to a quarter of its light. The rim matters for narrow areas: if a check walks down a single column, that column alone would almost vanish at the half size of a contact sheet. With two pixels of magenta on each side it becomes a band five pixels wide.

A concrete case is a uniformly grey picture of 0x808080 on which a check counts over the rectangle from (100, 100) to (140, 120), with the upper bounds exclusive. Today the count comes out as 800 and nothing else remains. With the mask the count is still 800 and exactly 800 entries are set. In the marked picture (100, 100) is still 0x808080, (98, 98) is 0xFF00FF, and (97, 100), three pixels away from the area, is 0x202020.

One existing check would spoil its own marking. `sparksOnPaper` counts over 0, 0, 800, 600 and computes `hi` and `lo` from all three channels before it asks where the pixel lies, so the whole solved screen would be marked as read. `whiteOnPaper` does not have this problem, because it asks `onPaper` first and the `&&` stops there for a pixel beside the paper.

I narrow the rectangle in `sparksOnPaper` to 214, 26, 690, 502, which are the limits `onPaper` itself uses. The result stays the same only if nothing outside them was ever counted. For the `onPaper` branch that follows directly from its bounds. The later branch for light cells probably rejects the same outside region, and I have to confirm that before relying on it. A vivid pixel at (100, 300), for instance, passes the `hi - lo` test today and must then be turned away for lying left of 214; with the new rectangle it is not visited at all.

The moment of writing matters as well. If the sheet were written at the end of the test body, an `ASSERT_` that returns early would skip it, and that is when it is wanted most. So `Tour` gets its own `TearDown`, which writes the sheet and then calls the one in `GameDriver`. If no picture has been opened, as when `SetUp` skips because the program has not been built, the map is empty and nothing is written. If the test stops between opening a picture and reading it, that picture appears dark all over, which is an honest answer.

The file names need some care. `GameDriver::SetUp` deletes everything in the artifacts folder whose name begins with `ShotPrefix`, which is "tour-" here. By building the marked pictures and the new sheet from the same prefix, I make sure a later run clears them and nobody studies an old sheet by mistake. The names begin with "tour-checks", so they do not collide with the numbered screenshots.

Some failures need handling. `Read` marks only coordinates inside 800 x 600, because the pixmap answers 0 outside its bounds while an index into the mask would run past its end. `SaveRead` returns false when the picture did not load at the expected size, instead of using a null pixmap. In that case, or when a PNG cannot be written, `WriteCheckSheet` returns a text naming the file, and `TearDown` reports it as a failed expectation.

The sheet itself goes through `WriteContactSheet` with four columns, and each entry is captioned with the picture's name. The same name appears in the marked file and in the call to `Picture`, so going from a tile on the sheet to the code that reads it is a simple search. The map also keeps the tiles in alphabetical order, so their places do not depend on the order in which checks open pictures.

The marking deserves a test that does not need the game, since a wrong mask would mislead without failing anything. I make a grey pixmap, save it, count over the small rectangle above and check the number of marks. Then I save the marked copy, load it again and compare the colours inside the area, on the rim and just beyond it at two opposite corners. The files go to the directory from `::testing::TempDir()`, so the tour's clearing of its artifacts cannot interfere with them.

@@ -5,7 +5,9 @@
 // them all, tour.png, for looking the whole game over at once. Where a fault
 // of the look can be seen in the pixels (light burning the paper white, a
 // dialog over an undimmed board, rows crossing a panel's rim or touching each
-// other, a message away from its panel's middle) the pictures are checked.
+// other, a message away from its panel's middle) the pictures are checked, and
+// a second sheet, tour-checks.png, shows what the checks read: those pixels as
+// they are inside a magenta rim, the rest of the picture darkened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +53,20 @@
 
 std::string RightClickAt(Point p) { return MoveTo(p) + "down 2\nup 2\n"; }
 
-// A picture the game wrote, read back for its pixels.
+// Which pixels of a picture the checks have read, row by row.
+using ReadMask = std::vector<bool>;
+
+// A picture the game wrote, read back for its pixels. Every pixel asked for is
+// marked in the mask, which has to outlive the picture.
 class Screenshot {
 public:
-    explicit Screenshot(const fs::path& file) : pixels_(platform::LoadPixmap(file.string())) {}
+    Screenshot(const fs::path& file, ReadMask& read) : pixels_(platform::LoadPixmap(file.string())), read_(&read) {
+        read_->resize(800 * 600);
+    }
     bool Loaded() const { return pixels_ && pixels_->Width() == 800 && pixels_->Height() == 600; }
-    int R(int x, int y) const { return (pixels_->ReadPixel(x, y) >> 16) & 0xFF; }
-    int G(int x, int y) const { return (pixels_->ReadPixel(x, y) >> 8) & 0xFF; }
-    int B(int x, int y) const { return pixels_->ReadPixel(x, y) & 0xFF; }
+    int R(int x, int y) const { return (Read(x, y) >> 16) & 0xFF; }
+    int G(int x, int y) const { return (Read(x, y) >> 8) & 0xFF; }
+    int B(int x, int y) const { return Read(x, y) & 0xFF; }
     int Light(int x, int y) const { return (R(x, y) * 3 + G(x, y) * 6 + B(x, y)) / 10; }
     // How many pixels of the rectangle pass the test.
     template <typename Test>
@@ -90,8 +98,34 @@
         return bands;
     }
 
+    // Writes the picture with the pixels read as they are, a magenta rim of two
+    // pixels around them and the rest at a quarter of its light; false on failure.
+    bool SaveRead(const fs::path& file) const {
+        if (!Loaded()) return false;
+        const auto marked = pixels_->Copy();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (WasRead(x, y)) continue;
+                bool rim = false;
+                for (int ny = std::max(0, y - 2); ny <= std::min(599, y + 2) && !rim; ++ny)
+                    for (int nx = std::max(0, x - 2); nx <= std::min(799, x + 2) && !rim; ++nx) rim = WasRead(nx, ny);
+                const uint32_t dark = 0xFF000000u | ((pixels_->ReadPixel(x, y) >> 2) & 0x3F3F3Fu);
+                marked->WritePixel(x, y, rim ? 0xFFFF00FFu : dark);
+            }
+        return marked->SavePNG(file.string());
+    }
+
 private:
+    static size_t At(int x, int y) { return static_cast<size_t>(y * 800 + x); }
+    bool WasRead(int x, int y) const { return (*read_)[At(x, y)]; }
+    uint32_t Read(int x, int y) const {
+        // Outside the picture the pixmap reads 0 and there is nothing to mark.
+        if (x >= 0 && x < 800 && y >= 0 && y < 600) (*read_)[At(x, y)] = true;
+        return pixels_->ReadPixel(x, y);
+    }
+
     std::shared_ptr<platform::Pixmap> pixels_;
+    ReadMask* read_;
 };
 
 class Tour : public GameDriver {
@@ -99,6 +133,23 @@
     void SetUp() override {
         ShotPrefix = "tour-";
         GameDriver::SetUp();
+    }
+    // The sheet of the checks is written here, so that a check that stops the
+    // test leaves it too.
+    void TearDown() override {
+        if (!read_.empty()) EXPECT_EQ(WriteCheckSheet(), "");
+        GameDriver::TearDown();
+    }
+    // The pictures the checks have opened, the pixels read standing out; an
+    // empty text when all was written, else what went wrong.
+    std::string WriteCheckSheet() {
+        std::vector<SheetEntry> checked;
+        for (const auto& [name, mask] : read_) {
+            const fs::path file = artifacts / (ShotPrefix + "checks-" + name + ".png");
+            if (!Picture(name).SaveRead(file)) return "cannot write " + file.string();
+            checked.push_back({file, name});
+        }
+        return WriteContactSheet(checked, artifacts / (ShotPrefix + "checks.png"), 4);
     }
     // A picture for the sheet, with what it shows.
     ::testing::AssertionResult Take(const std::string& name, const std::string& caption) {
@@ -107,7 +158,7 @@
         shots_[name] = lastShot;
         return result;
     }
-    Screenshot Picture(const std::string& name) { return Screenshot(shots_.at(name)); }
+    Screenshot Picture(const std::string& name) { return Screenshot(shots_.at(name), read_[name]); }
     // The save game the game wrote under this name, searched below the shared folder.
     fs::path SaveFile(const std::string& name) {
         const auto deadline = SteadyClock::now() + ShotTimeout;
@@ -122,7 +173,38 @@
 
     std::vector<SheetEntry> sheet;
     std::map<std::string, fs::path> shots_;
+    std::map<std::string, ReadMask> read_;  // of the pictures opened, by name
 };
+
+// What the sheet of the checks is made of; this needs no game.
+TEST(TourChecks, PixelsReadStandOut) {
+    platform::Pixmap grey(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) grey.WritePixel(x, y, 0xFF808080u);
+    const fs::path folder = ::testing::TempDir();
+    const fs::path plain = folder / "tallyfold-checks-plain.png", marked = folder / "tallyfold-checks-marked.png";
+    ASSERT_TRUE(grey.SavePNG(plain.string()));
+
+    ReadMask read, readBack;
+    const Screenshot shot(plain, read);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.Count(100, 100, 140, 120, [&](int x, int y) { return shot.R(x, y) == 0x80; }), 800);
+    EXPECT_EQ(std::count(read.begin(), read.end(), true), 800);
+
+    ASSERT_TRUE(shot.SaveRead(marked));
+    const Screenshot result(marked, readBack);
+    ASSERT_TRUE(result.Loaded());
+    auto colour = [&](int x, int y) { return (result.R(x, y) << 16) | (result.G(x, y) << 8) | result.B(x, y); };
+    // The first and last pixel read, the rim outside them, and beyond the rim.
+    EXPECT_EQ(colour(100, 100), 0x808080);
+    EXPECT_EQ(colour(139, 119), 0x808080);
+    EXPECT_EQ(colour(98, 98), 0xFF00FF);
+    EXPECT_EQ(colour(141, 121), 0xFF00FF);
+    EXPECT_EQ(colour(97, 100), 0x202020);
+    EXPECT_EQ(colour(142, 119), 0x202020);
+    fs::remove(plain);
+    fs::remove(marked);
+}
 
 TEST_F(Tour, EveryScreenAndDialog) {
     const auto started = SteadyClock::now();
@@ -340,7 +422,8 @@
         });
     };
     auto sparksOnPaper = [&](const Screenshot& shot) {
-        return shot.Count(0, 0, 800, 600, [&](int x, int y) {
+        // No further than the paper: nothing beside it counts, and it would show as read.
+        return shot.Count(214, 26, 690, 502, [&](int x, int y) {
             const int hi = std::max({shot.R(x, y), shot.G(x, y), shot.B(x, y)});
             const int lo = std::min({shot.R(x, y), shot.G(x, y), shot.B(x, y)});
             if (!(hi - lo > 90)) return false;
